The household tests mostly cover successful writes. No case makes a workspace rename or a member removal fail, and an invitation fails only on a clashing id. The failure cases for creating a workspace, updating a member and deleting a workspace check only part of what is stored afterwards. Please cover refused renames, invitations and removals, and these writers when the tables are missing. Check the error text and that stored rows are unchanged, except for the steps a partial member update keeps. Also show that updates and deletions succeed when repeated after a refusal. Callers rely on both the texts and the rows.

The writers for household workspaces and members promise two things when they fail: a fixed text in front of the engine's message, and a known state of the rows. The tests hold the first promise for some writers and the second only in part. A rename that fails and a removal that fails have no case at all, so a wrong prefix there, or a swallowed error, would go unnoticed.

The existing failure cases also look at less than they could. The duplicate creation of `w1` reads back only the name and the owner. The refused member update compares the display name, the role and the status, but not `accepted_at`. The refused workspace deletion counts the rows in both tables, and a count stays the same even if a surviving row has been altered.

Two tests already have a good way to provoke a failure: a temporary trigger that raises 'refused', then the write, then the drop of the trigger. I keep that mechanism, because it fails one chosen statement inside the real engine and needs no seam in the program. What I do not want is to copy the create, call and drop sequence into three more tests. The order matters, since a trigger that outlives its test stays on the shared connection.

So `while_refusing` takes the event the trigger guards and a callable. It creates the trigger, runs the callable, drops the trigger and only then hands back the outcome. Every assertion therefore runs after the drop, which is the rule that the comment in the member update test states today. An object that drops the trigger in its destructor would also work, but each test would then need an extra scope around the call before it could assert anything.

To compare rows I add `stored_rows`, which joins the columns of both tables into one text, ordered by id. Comparing that text before and after a refused write catches an altered name, role, status or time as well as a lost row. A NULL `accepted_at` needs care: concatenating NULL in SQL gives NULL, and `group_concat` then skips the whole member. The query therefore writes '-' in that place.

The duplicate creation shows the difference in values. At present the test reads "Home/owner", and it would read the same if the failed second call had renewed `created_at`. I first set the stamp to '2024-01-01 00:00:00', because two calls in the same second would otherwise share a stamp. The query then has to return "Home/owner/2024-01-01 00:00:00", so a renewed time shows up.

For the rename, a trigger on every update of `household_workspaces` makes `update_workspace("w1", "Our home")` fail with "Failed to update workspace: refused", and the rows must equal the earlier text. A trigger fires once per row, so an id that no row has never reaches it. That call must still succeed, which fits the contract that unknown ids change nothing. A last rename without the trigger shows that the refusal was the only obstacle.

An invitation has two paths: a user who is new to the workspace and one who is already a member. I refuse inserts for `u2` and updates for `u1`. The second case rests on a re-invitation changing the stored row through an update, which is probably an upsert, and SQLite fires update triggers for that form too. Both cases must give "Failed to invite member: refused". The existing id clash also gets a look at the surviving row, because its count of 1 alone does not say whose row it is.

Removing a member is the simplest writer, so there I narrow the trigger to `OLD.id = 'm1'`. Removing `m1` fails with "Failed to remove member: refused" and both members stay. Removing `m2` under the same trigger succeeds, which shows that the delete touches only the row it names. A statement that deleted more than its own member would run into the trigger and fail.

The member update is different, because it keeps the steps that came before the failure. Take the case whose trigger condition is `NEW.accepted_at IS NOT NULL`: the status is already "active" when the stamp is refused. The present lines confirm the status but never look at the stamp. I now expect "<null>" for `accepted_at` in all four cases, since the stamp is the last step and never gets written.

Leaving a half-finished member is acceptable only if the caller can repeat the call. After the trigger is gone I run the same update again and expect the new name, the role "admin", the status "active" and a filled `accepted_at`, read as a trailing "/1". This holds from each of the four starting points, because each value is simply set again and the status "active" always stamps.

For the deletion I keep both counts and the error checks, and add the comparison of the full rows. After the loop I delete `w1` once more without a trigger and expect both tables to be empty. That catches a transaction left open by a failed call, since the next one could not begin its own. I place this after the loop, not inside it, so that the rows of one case are still there when the next case clears them.

A trigger only fails a statement that has started to run. A missing table fails it earlier, when it is prepared, and that path could easily return the bare engine message. The reader test already renames the tables and checks `create_workspace` for this, so I add a test that does the same for the other writers. `update_member` appears three times, with one value each, because every step has its own prefix. The deletion must stop at the members, as that is its first delete.

In that test the outcomes are collected as plain texts while the tables are away and compared once they are back, so a failed check cannot leave the store without its tables. `error_of` gives "<ok>" for a success, which makes an unexpected success readable in the comparison. A failure to begin or commit the deletion needs a different kind of provocation than a row trigger or a missing table, so I leave those two texts out of this work.

@@ -1,5 +1,6 @@
 // Household workspaces and members: orders, re-invitations, the "active"
-// stamp, the all-or-nothing deletion and the failure texts.
+// stamp, the all-or-nothing deletion, the failure texts and the rows that a
+// failed write leaves behind.
 #include "teller/cache/households.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
 template <class T>
 void expect_ok(const Result<T>& result) {
   EXPECT_TRUE(result.ok()) << result.error();
+}
+
+// The failure text, or "<ok>" for a success, so that an outcome can be kept and compared later.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? std::string("<ok>") : result.error();
+}
+
+// Both tables as one text, in the order of their ids. Equal texts before and after a call mean
+// that it changed no row. NULL would swallow a member's whole entry, so an empty accepted_at is
+// written as '-'.
+std::string stored_rows() {
+  return store_text("SELECT group_concat(workspace_id || '/' || name || '/' || owner_user_id || '/' || created_at, ',') "
+                    "FROM (SELECT * FROM household_workspaces ORDER BY workspace_id)") +
+         " | " +
+         store_text("SELECT group_concat(id || '/' || workspace_id || '/' || user_id || '/' || display_name || '/' || "
+                    "role || '/' || status || '/' || invited_at || '/' || ifnull(accepted_at, '-'), ',') "
+                    "FROM (SELECT * FROM household_members ORDER BY id)");
+}
+
+// What `write` returns while a trigger refuses the statements that `event` describes, such as
+// "BEFORE DELETE ON household_members". RAISE(ABORT) undoes just the statement that fired the
+// trigger and passes 'refused' out as the engine's message, which the writers put behind the
+// prefix for the step that failed.
+template <class Write>
+auto while_refusing(const std::string& event, Write write) {
+  store_exec("CREATE TEMP TRIGGER refuse " + event + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto outcome = write();
+  // Dropped before the caller asserts anything: a failed ASSERT leaves the test at once, and the
+  // trigger would stay on the connection.
+  store_exec("DROP TRIGGER temp.refuse");
+  return outcome;
 }
 
 TEST_F(HouseholdsTest, WorkspacesComeBackNewestFirstWithTheirFields) {
@@ -78,12 +111,15 @@
 
 TEST_F(HouseholdsTest, CreatingAnExistingWorkspaceFailsAndKeepsIt) {
   expect_ok(create_workspace("w1", "Home", "owner"));
+  // Backdated, because a renewed stamp could fall in the same second as the first one.
+  store_exec("UPDATE household_workspaces SET created_at = '2024-01-01 00:00:00'");
   const Status again = create_workspace("w1", "Other", "someone");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Failed to create workspace: UNIQUE constraint failed: household_workspaces.workspace_id");
-  // Name and owner are both checked because an insert that replaced the row on conflict would have
-  // left "Other/someone" here.
-  EXPECT_EQ(store_text("SELECT name || '/' || owner_user_id FROM household_workspaces"), "Home/owner");
+  // Name, owner and time are all checked because an insert that replaced the row on conflict would
+  // have left "Other/someone" and the current time here.
+  EXPECT_EQ(store_text("SELECT name || '/' || owner_user_id || '/' || created_at FROM household_workspaces"),
+            "Home/owner/2024-01-01 00:00:00");
 }
 
 TEST_F(HouseholdsTest, UpdateWorkspaceRenamesOnlyThatWorkspace) {
@@ -98,6 +134,22 @@
   EXPECT_EQ(store_text("SELECT group_concat(workspace_id || '=' || name, ',') FROM "
                        "(SELECT * FROM household_workspaces ORDER BY workspace_id)"),
             "w1=Our home,w2=Cabin");
+}
+
+TEST_F(HouseholdsTest, RefusedRenameKeepsTheName) {
+  expect_ok(create_workspace("w1", "Home", "owner"));
+  const std::string before = stored_rows();
+  const Status renamed =
+      while_refusing("BEFORE UPDATE ON household_workspaces", [] { return update_workspace("w1", "Our home"); });
+  EXPECT_EQ(error_of(renamed), "Failed to update workspace: refused");
+  EXPECT_EQ(stored_rows(), before);
+  // The trigger fires for each row that is updated, so an id that no row has never meets it.
+  expect_ok(
+      while_refusing("BEFORE UPDATE ON household_workspaces", [] { return update_workspace("missing", "Nobody"); }));
+  EXPECT_EQ(stored_rows(), before);
+  // Without the trigger the same rename goes through.
+  expect_ok(update_workspace("w1", "Our home"));
+  EXPECT_EQ(store_text("SELECT name FROM household_workspaces"), "Our home");
 }
 
 TEST_F(HouseholdsTest, NewMemberIsPendingWithoutAcceptance) {
@@ -147,9 +199,34 @@
   ASSERT_FALSE(clash.ok());
   EXPECT_EQ(clash.error(), "Failed to invite member: UNIQUE constraint failed: household_members.id");
   EXPECT_EQ(store_count("household_members"), 1);
+  EXPECT_EQ(store_text("SELECT user_id || '/' || display_name FROM household_members"), "u1/Ann");
   // The same user in another workspace is another member.
   expect_ok(invite_member("m2", "w2", "u1", "Ann", "member"));
   EXPECT_EQ(store_count("household_members"), 2);
+}
+
+TEST_F(HouseholdsTest, RefusedInvitationLeavesTheMembersAsTheyWere) {
+  struct Case {
+    const char* name;
+    const char* event;    // the statement that the trigger refuses
+    const char* user_id;  // u1 is a member already, u2 is not
+  };
+  const Case cases[] = {
+      {"new member", "BEFORE INSERT ON household_members", "u2"},
+      {"re-invitation", "BEFORE UPDATE ON household_members", "u1"},
+  };
+  expect_ok(invite_member("m1", "w1", "u1", "Ann", "member"));
+  const std::string before = stored_rows();
+  for (const Case& c : cases) {
+    const auto invited =
+        while_refusing(c.event, [&c] { return invite_member("m2", "w1", c.user_id, "Annie", "viewer"); });
+    EXPECT_EQ(error_of(invited), "Failed to invite member: refused") << c.name;
+    EXPECT_EQ(stored_rows(), before) << c.name;
+  }
+  // The refused invitation has not used up its id: the next one is stored under it.
+  const auto bob = invite_member("m2", "w1", "u2", "Bob", "member");
+  ASSERT_TRUE(bob.ok()) << bob.error();
+  EXPECT_EQ(*bob, "m2");
 }
 
 TEST_F(HouseholdsTest, UpdateMemberSetsOnlyTheGivenValues) {
@@ -229,18 +306,21 @@
   for (const Case& c : cases) {
     store_exec("DELETE FROM household_members");
     expect_ok(invite_member("m1", "w1", "u1", "Ann", "member"));
-    // RAISE(ABORT) undoes just the statement that fired the trigger and passes 'refused' out as
-    // the error text, which update_member puts behind the prefix for the step that failed.
-    store_exec(std::string("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON household_members WHEN ") + c.trigger_when +
-               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const Status updated = update_member("m1", "Annie", "admin", "active");
-    // Dropped before the assertions: a failed ASSERT leaves the function at once, and the trigger
-    // would stay on the connection.
-    store_exec("DROP TRIGGER temp.refuse");
+    const auto write = [] { return update_member("m1", "Annie", "admin", "active"); };
+    const Status updated =
+        while_refusing(std::string("BEFORE UPDATE ON household_members WHEN ") + c.trigger_when, write);
     ASSERT_FALSE(updated.ok()) << c.name;
     EXPECT_EQ(updated.error(), c.error) << c.name;
     EXPECT_EQ(store_text("SELECT display_name || '/' || role || '/' || status FROM household_members"), c.expected)
         << c.name;
+    // The stamp is the last step, so no failure leaves one behind.
+    EXPECT_EQ(store_text("SELECT accepted_at FROM household_members"), "<null>") << c.name;
+    // Repeating the call completes the member, whichever step it stopped at before.
+    expect_ok(write());
+    EXPECT_EQ(store_text("SELECT display_name || '/' || role || '/' || status || '/' || (accepted_at IS NOT NULL) "
+                         "FROM household_members"),
+              "Annie/admin/active/1")
+        << c.name;
   }
 }
 
@@ -250,6 +330,19 @@
   expect_ok(remove_member("m1"));
   expect_ok(remove_member("missing"));
   EXPECT_EQ(values_of(members_of("w1"), "id"), std::vector<std::string>{"m2"});
+}
+
+TEST_F(HouseholdsTest, RefusedRemovalKeepsTheMember) {
+  // Only m1 is guarded, so a removal that reached beyond its own member would be refused too.
+  const char* const guard_m1 = "BEFORE DELETE ON household_members WHEN OLD.id = 'm1'";
+  expect_ok(invite_member("m1", "w1", "u1", "Ann", "member"));
+  expect_ok(invite_member("m2", "w1", "u2", "Bob", "member"));
+  const std::string before = stored_rows();
+  const Status removed = while_refusing(guard_m1, [] { return remove_member("m1"); });
+  EXPECT_EQ(error_of(removed), "Failed to remove member: refused");
+  EXPECT_EQ(stored_rows(), before);
+  expect_ok(while_refusing(guard_m1, [] { return remove_member("m2"); }));
+  EXPECT_EQ(values_of(members_of("w1"), "id"), std::vector<std::string>{"m1"});
 }
 
 TEST_F(HouseholdsTest, DeletingAWorkspaceRemovesItsMembersOnly) {
@@ -283,16 +376,21 @@
     expect_ok(create_workspace("w1", "Home", "u1"));
     expect_ok(invite_member("m1", "w1", "u1", "Ann", "admin"));
     expect_ok(invite_member("m2", "w1", "u2", "Bob", "member"));
-    store_exec(std::string("CREATE TEMP TRIGGER refuse ") + c.trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const Status deleted = delete_workspace("w1");
-    store_exec("DROP TRIGGER temp.refuse");
+    const std::string before = stored_rows();
+    const Status deleted = while_refusing(c.trigger, [] { return delete_workspace("w1"); });
     ASSERT_FALSE(deleted.ok()) << c.name;
     EXPECT_EQ(deleted.error(), c.error) << c.name;
     // Whichever of the two deletes is refused, neither table loses a row: the two have to stay in
     // one transaction.
     EXPECT_EQ(store_count("household_workspaces"), 1) << c.name;
     EXPECT_EQ(store_count("household_members"), 2) << c.name << ": the members' deletion was rolled back";
+    EXPECT_EQ(stored_rows(), before) << c.name;
   }
+  // A failed call leaves no transaction open, so the next deletion can begin its own. It removes
+  // the rows that the last case kept.
+  expect_ok(delete_workspace("w1"));
+  EXPECT_EQ(store_count("household_workspaces"), 0);
+  EXPECT_EQ(store_count("household_members"), 0);
 }
 
 TEST_F(HouseholdsTest, MemberListsPutTheEarliestInvitationFirst) {
@@ -376,5 +474,37 @@
   EXPECT_EQ(created.error(), "Failed to create workspace: no such table: household_workspaces");
 }
 
+// A missing table fails a statement before it runs, unlike the triggers above, which refuse it
+// while it runs. The writers have to put their prefix before the engine's message here too.
+TEST_F(HouseholdsTest, OtherWritersNameTheirStepWhenTheTablesAreGone) {
+  struct Outcome {
+    std::string error;
+    const char* expected;
+  };
+  expect_ok(create_workspace("w1", "Home", "u1"));
+  expect_ok(invite_member("m1", "w1", "u1", "Ann", "member"));
+  const std::string before = stored_rows();
+  store_exec("ALTER TABLE household_workspaces RENAME TO hw_aside; ALTER TABLE household_members RENAME TO hm_aside;");
+  // The calls run while this list is built; their texts are compared once the tables are back.
+  const Outcome outcomes[] = {
+      {error_of(update_workspace("w1", "Our home")),
+       "Failed to update workspace: no such table: household_workspaces"},
+      // The members go first, so the deletion never gets to the workspace.
+      {error_of(delete_workspace("w1")), "Failed to delete members: no such table: household_members"},
+      {error_of(invite_member("m2", "w1", "u2", "Bob", "member")),
+       "Failed to invite member: no such table: household_members"},
+      {error_of(update_member("m1", "Annie", std::nullopt, std::nullopt)),
+       "Failed to update member: no such table: household_members"},
+      {error_of(update_member("m1", std::nullopt, "viewer", std::nullopt)),
+       "Failed to update member role: no such table: household_members"},
+      {error_of(update_member("m1", std::nullopt, std::nullopt, "declined")),
+       "Failed to update member status: no such table: household_members"},
+      {error_of(remove_member("m1")), "Failed to remove member: no such table: household_members"},
+  };
+  store_exec("ALTER TABLE hw_aside RENAME TO household_workspaces; ALTER TABLE hm_aside RENAME TO household_members;");
+  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.error, outcome.expected);
+  EXPECT_EQ(stored_rows(), before);
+}
+
 }  // namespace
 }  // namespace wexo::teller::cache
